The number of boards for a wall is found by building a list of every piece of every column and packing that list, and this is repeated for each length the board is sold in. The work therefore grows with the number of pieces, although the columns of a wall are all cut alike. We want the count worked out directly from the measurements, at a cost that does not depend on how many pieces there are. Choosing the sale length should also stand apart from reading the rates, so it can be followed by itself. Board counts, chosen lengths and the piece limit must stay exactly as they are.

The count of boards rests on tirasDeColumnas. Today it receives a number of columns, their height and the board length, and fills a std::vector<int> by calling trozarTramo once per column. It then hands the vector to contarBarras, which packs the pieces into strips of one board length. That is a general cutting routine applied to a problem that has almost no variety, because every column in a call has the same height.

The cost follows the number of pieces. The guard at the top lets through up to kMaximoPiezasPerfil pieces, which is 20000, and placasPano repeats the count for each entry of r.largosMm. The catalogue reader accepts up to 100 sale lengths per product, so one rule can in principle cut and pack about two million wide-column pieces. An ordinary wall is nowhere near that, but a catalogue with a very narrow or very short board could be.

The equal heights make a closed form possible. With butt joints, a column is a number of full boards and then one last piece that closes the height. A full board leaves no offcut, so it can share its strip with nothing. The last pieces are all the same size, so a strip holds as many as its length divided by that size, rounded down, and no arrangement does better. The number of strips is therefore the full boards of all the columns plus the last pieces divided by how many fit in one strip, rounded up.

The boundary that needs care is a height that is an exact multiple of the board length. trozarTramo is documented as using whole bars while the rest does not fit in one, so a 2600 mm column cut from 2600 mm boards is a single piece and not a full board plus an empty remainder. I take the full boards as (altoMm - 1) / largoMm, which gives 0 in that case and leaves a closing piece of 2600 mm. The closing piece is thus always between 1 mm and the board length, and dividing by it is safe.

A worked case is a 5000 mm wall, 2600 mm high, with two layers of 1200 mm boards. Each layer has four whole columns and a 200 mm narrow one, so there are eight wide columns and two narrow ones. With 2600 mm boards, the present code packs eight pieces of 2600 into 8 strips. The two narrow pieces take 2 strips, six of which fit across one board, so they add 1 and the total is 9. The new arithmetic has 0 full boards and 1 closing piece per strip, which gives the same 8, 2 and 9.

With 2400 mm boards the same wall needs a joint in every column. The present code builds sixteen pieces for the wide columns, eight of 2400 and eight of 200, and packs them into 9 strips. The new code finds 1 full board per column and 12 closing pieces per strip, so it computes 8 + 1 = 9. The narrow columns give 2 + 1 = 3 strips and therefore one more board, for a total of 10 either way. Ten boards of 2.88 m² come to 28.80 m², against 28.08 m² for nine of 3.12 m², so 2600 still wins.

The cut of a column depends only on its height and the board length, and both the wide and the narrow columns use it. So I compute it once in placasPorColumnas, as a small CorteColumna value, and pass it to both calls of tirasDeColumnas. Rounding a quotient up also appears in more than one place, so it becomes dividirArriba, which works on integers. redondearCantidad is the wrong tool there, since it exists to absorb binary error in doubles and these quantities are exact.

The limit has to stay where it is. Today a call gives no value when the columns alone exceed kMaximoPiezasPerfil or when pieces per column times columns does. The pieces per column are the full boards plus the closing one, which equals the rounded-up quotient used now, so the same inputs are rejected. I keep the first comparison ahead of the product, so that a huge column count is turned away before it is multiplied.

One could argue that the limit loses its purpose once no list is built. I do not want to lift it, because it also decides what a caller receives: a length that passes it is skipped, and a rule with no acceptable length gives no line. Both the single calculation and the calculation of a whole job go through placasPano, so raising the limit would change their quantities.

A wall narrower than one board has no whole columns. The present code then packs an empty vector, which gives zero strips, and the new expression gives 0 from both terms. Only the narrow columns count in that case, as they do now. If the narrow remainder is more than half the board width, one fits per board and the division leaves the strips unchanged.

The second part is the loop in placasPano that picks the sale length. It sits in the middle of the per-rule code and mixes areas, the boards asked for by square metre, the limit and the comparison of purchases. I move it to elegirLargo, which takes the rule, the wall in millimetres and the square metres that the columns do not cover. placasPano keeps the calculation of fuera and just appends a line when there is one. I place the helper right before placasPano, since it has no other use.

Inside elegirLargo the comparisons stay the same: a length is skipped if the columns give no value, if the boards by square metre exceed the limit, or if the sum does. porM2 is still compared as a double before it is converted to an integer, because converting an oversized double would be undefined. compraMenor still decides on exact areas in mm², and the lengths are visited in the same order, so ties resolve as before. I keep only the best length and its counts while looping and build the PlacasLinea once at the end, which avoids copying the rule at each improvement.

An alternative would be to keep the packing and remember its result for repeated heights. That would still pay the full cost the first time and would add state to functions that have none. Another would be to speed up contarBarras itself, but the lists of profiles probably mix pieces of different sizes, so that routine must stay general. With the direct count, this code no longer needs cortes.h. I include <optional> directly, because the new helpers return it.

Tests should pin the equivalence more than single figures. A useful one sweeps heights and board lengths and compares placasPorColumnas, for one layer and a wall of exact board widths, with trozarTramo followed by contarBarras. It should include a height equal to the board, an exact multiple, and one millimetre more, where 2601 on 2600 gives one full board and a 1 mm closing piece. The limit deserves its own check: 20000 single-piece columns give 20000, and 20001 give no value. The 5000 mm wall above, with both lengths on sale and a rate fully covered by the columns, should choose 2600 and ask for 9.

@@ -1,6 +1,5 @@
 #include "placas.h"
 
-#include "cortes.h"
 #include "redondeo.h"
 #include "catalog/conexion.h"
 #include "catalog/error_catalogo.h"
@@ -8,23 +7,43 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabicor {
 
 namespace {
 
-// Las piezas de `cuantas` columnas de `altoMm` cortadas a lo largo de placas de `largoMm`: cada una
-// de una placa entera mientras no entre el resto, con junta a tope (las placas no se solapan), y
-// cuántas tiras de ese largo salen. Sin valor si pasan del máximo.
-std::optional<long long> tirasDeColumnas(long long cuantas, int altoMm, int largoMm)
+// El menor entero no menor que `a` / `b`, con `a` no negativo y `b` positivo.
+long long dividirArriba(long long a, long long b)
 {
-    const long long porColumna = (static_cast<long long>(altoMm) + largoMm - 1) / largoMm;
-    if (cuantas > kMaximoPiezasPerfil || porColumna * cuantas > kMaximoPiezasPerfil)
+    return (a + b - 1) / b;
+}
+
+// Cómo se corta una columna a lo alto: placas enteras mientras no entre el resto, con junta a tope
+// (las placas no se solapan), y un remate que completa el alto.
+struct CorteColumna
+{
+    long long enteras = 0;        // las placas de largo completo debajo del remate
+    long long rematesPorTira = 1; // cuántos remates salen de una tira del largo de la placa
+};
+
+CorteColumna cortarColumna(int altoMm, int largoMm)
+{
+    // El remate nunca es nulo: un alto múltiplo del largo termina en una pieza del largo completo.
+    const int enteras = (altoMm - 1) / largoMm;
+    const int remateMm = altoMm - enteras * largoMm;
+    return {enteras, largoMm / remateMm};
+}
+
+// Cuántas tiras del largo de la placa piden `cuantas` columnas iguales. No hace falta repartir pieza
+// por pieza: una placa entera no deja sobrante, y los remates, todos del mismo largo, llenan cada
+// tira con los que quepan. Sin valor si las piezas pasan del máximo.
+std::optional<long long> tirasDeColumnas(long long cuantas, const CorteColumna &corte)
+{
+    const long long piezasPorColumna = corte.enteras + 1;
+    if (cuantas > kMaximoPiezasPerfil || piezasPorColumna * cuantas > kMaximoPiezasPerfil)
         return std::nullopt;
-    std::vector<int> piezas;
-    for (long long k = 0; k < cuantas; ++k)
-        trozarTramo(altoMm, largoMm, 0, piezas);
-    return contarBarras(std::move(piezas), largoMm);
+    return corte.enteras * cuantas + dividirArriba(cuantas, corte.rematesPorTira);
 }
 
 } // namespace
@@ -35,17 +54,18 @@
         return std::nullopt;
     const long long enteras = static_cast<long long>(largoPanoMm / anchoMm) * capas;
     const int restoMm = largoPanoMm % anchoMm;
-    const std::optional<long long> anchas = tirasDeColumnas(enteras, altoMm, largoMm);
+    // Las columnas anchas y las angostas tienen el mismo alto: se cortan igual.
+    const CorteColumna corte = cortarColumna(altoMm, largoMm);
+    const std::optional<long long> anchas = tirasDeColumnas(enteras, corte);
     if (!anchas)
         return std::nullopt;
     if (restoMm == 0)
         return anchas;
     // La columna angosta de cada capa: de una placa salen, a lo ancho, tantas como quepan en su ancho.
-    const std::optional<long long> angostas = tirasDeColumnas(capas, altoMm, largoMm);
+    const std::optional<long long> angostas = tirasDeColumnas(capas, corte);
     if (!angostas)
         return std::nullopt;
-    const long long porPlaca = anchoMm / restoMm;
-    return *anchas + (*angostas + porPlaca - 1) / porPlaca;
+    return *anchas + dividirArriba(*angostas, anchoMm / restoMm);
 }
 
 std::vector<ReglaPlaca> reglasPlacas(const Conexion &cn, const Valor &idPlantilla)
@@ -84,6 +104,41 @@
     return reglas;
 }
 
+namespace {
+
+// El largo de venta de una regla que compra menos m² de placa para un paño (a igualdad, menos placas),
+// con las placas de sus columnas y las que pidan los `fueraM2` que las columnas no cuentan. Sin valor
+// si con ningún largo la cuenta queda dentro del máximo.
+std::optional<PlacasLinea> elegirLargo(const ReglaPlaca &r, int largoPanoMm, int altoMm, double fueraM2)
+{
+    int largoMejor = 0; // 0 mientras ningún largo sirva
+    long long placasMejor = 0;
+    long long areaMejor = 0;
+    for (const int largo : r.largosMm) {
+        const std::optional<long long> columnas = placasPorColumnas(largoPanoMm, altoMm, r.capas, r.anchoMm, largo);
+        if (!columnas)
+            continue;
+        // El área de la placa en mm², entera: dos largos que compran lo mismo empatan de verdad.
+        const long long areaMm2 = static_cast<long long>(r.anchoMm) * largo;
+        const double porM2 = fueraM2 > 1e-9 ? redondearCantidad(fueraM2 / (static_cast<double>(areaMm2) / 1e6)) : 0;
+        if (porM2 > kMaximoPiezasPerfil)
+            continue;
+        const long long placas = *columnas + static_cast<long long>(porM2);
+        if (placas > kMaximoPiezasPerfil)
+            continue;
+        if (largoMejor == 0 || compraMenor(placas, areaMm2, placasMejor, areaMejor)) {
+            largoMejor = largo;
+            placasMejor = placas;
+            areaMejor = areaMm2;
+        }
+    }
+    if (largoMejor == 0)
+        return std::nullopt;
+    return PlacasLinea{r, largoMejor, static_cast<int>(placasMejor)};
+}
+
+} // namespace
+
 std::vector<PlacasLinea> placasPano(const std::vector<ReglaPlaca> &reglas, const Pano &pano, double superficie,
                                     const std::function<Valor(const QString &)> &tasa)
 {
@@ -105,23 +160,8 @@
         // Los m² que pide la tasa más allá de las capas que cubren las columnas con su desperdicio son
         // algo que las columnas no cuentan: eso, y solo eso, se sigue pidiendo por m².
         const double fuera = superficie * v.toDouble() - superficie * r.capas * (1 + kDesperdicioPlaca);
-        std::optional<PlacasLinea> mejor;
-        long long areaMejor = 0;
-        for (const int largo : r.largosMm) {
-            // El área de la placa en mm², entera: dos largos que compran lo mismo empatan de verdad.
-            const long long areaMm2 = static_cast<long long>(r.anchoMm) * largo;
-            const double porM2 = fuera > 1e-9 ? redondearCantidad(fuera / (static_cast<double>(areaMm2) / 1e6)) : 0;
-            const std::optional<long long> columnas = placasPorColumnas(largoPanoMm, altoMm, r.capas, r.anchoMm, largo);
-            if (!columnas || porM2 > kMaximoPiezasPerfil || *columnas + static_cast<long long>(porM2) > kMaximoPiezasPerfil)
-                continue;
-            const int placas = static_cast<int>(*columnas + static_cast<long long>(porM2));
-            if (!mejor || compraMenor(placas, areaMm2, mejor->placas, areaMejor)) {
-                mejor = PlacasLinea{r, largo, placas};
-                areaMejor = areaMm2;
-            }
-        }
-        if (mejor)
-            lineas.push_back(std::move(*mejor));
+        if (std::optional<PlacasLinea> linea = elegirLargo(r, largoPanoMm, altoMm, fuera))
+            lineas.push_back(std::move(*linea));
     }
     return lineas;
 }
